The card sort test that clicks through the sortable columns claims rows stay whole, but it only compares each name with its horse number. A sort that repeats a row, loses one or mixes up other cells still passes. It should catch these faults.

After each SortCardRows call, the test's only check on row contents is that kCardName equals "n" plus kCardHorse in the same row. The comment beside the name says this shows that no cell moved without its row, but it covers only two cells. A cell in another column could move to a different row while the horse and name stay together. The check also looks at one row at a time, so it never notices whether the set of rows is still the one the test started with.

Take a faulty sort that overwrites every row with a copy of the row for i = 0. That row has horse " 1" and name "n 1", so the name comparison holds for every copy. The horse-number tie check uses EXPECT_LE, which accepts equal neighbours. The row for i = 1, horse "12", has vanished and the present lines say nothing. With the new check, horse "12" is counted 0 times instead of 1 and horse " 1" is counted more than once, so both are reported. Likewise, if one cell outside the horse, name and clicked columns is exchanged for a different value from another row, the name comparison passes today. Under the new check neither starting row is found, and both counts are 0.

I keep a copy of the rows from before the first click and, after each sort, require the same size and exactly one fully equal row for each starting row. CardRow is a std::array of strings, so == compares every cell. Horse numbers are unique, so no two starting rows are equal and a count of 1 is exact. std::is_permutation would do the same job, but its failure would be a bare false; counting per row lets the message name the column and the horse. I keep the name comparison because it reports a separated name directly.

The rows stay sorted from one click to the next, so the copy has to be taken before the loop over the columns. The new check ignores order, which leaves the ordering checks to do their own work. It should hold for the present sort, since race_card.h states that only the rows move. The comment on the name has to change too, because it promises more than that comparison shows.

@@ -376,11 +376,14 @@
         // Since 11 and 18 share no factor, (i*11) % 18 + 1 gives each of 1 to 18 exactly once, so
         // horse numbers never tie.
         r[kCardHorse] = text::Format("%2d", (i * 11) % 18 + 1);
-        // Each name is derived from its horse number, so the check at the end shows that no cell
-        // moved without its row.
+        // Each name is derived from its horse number, so a name that leaves its horse is seen at
+        // once.
         r[kCardName] = "n" + r[kCardHorse];
         rows.push_back(r);
     }
+    // The rows before any sort. Horse numbers are unique, so no two of them are equal, and a sort
+    // may only reorder them.
+    const std::vector<CardRow> unsorted = rows;
     CardSortState state;
     // Columns 14 and 1 are clicked again after other columns, which tests the descending
     // direction.
@@ -398,6 +401,13 @@
             }
         }
         for (const auto& r : rows) EXPECT_EQ(r[kCardName], "n" + r[kCardHorse]);
+        // Each starting row is still there exactly once with all of its cells: none is lost,
+        // repeated or mixed with another.
+        EXPECT_EQ(rows.size(), unsorted.size()) << column;
+        for (const auto& before : unsorted) {
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), before), 1)
+                << column << " horse " << before[kCardHorse];
+        }
     }
 }
 
